The serial line tests check a hang-up and a disconnect with a single client on the line only. Cover a shared line too: a hang-up must end both sessions with the I/O failure, and one client's disconnect must leave the other's line open and working.

The existing hang-up check calls ExpectConnectionEnded on one client and compares the result with tervo::ERR_IO. The check at the end of the disconnect test attaches a client and expects " 8\r\n:" for "MG 8\r". In both places there is one client on the line. The service lets several clients attach to one device, so two faults could pass unnoticed. A hang-up might reach only one of the attached clients, and a disconnect by one client might close the port under another.

I add two separate tests instead of putting a second client into the existing ones, because the single-client case deserves to stay as it is. For the hang-up, ExpectConnectionEnded already waits for the disconnect event, the closed session and the empty registry, so I call it once per client. The events wait in each client's own UDP socket, so checking the clients one after the other loses nothing. Both clients run a command before line.HangUp(), so that the line is known to work and the connect is probably finished when the line goes away.

For the disconnect, a correct answer to the remaining client is not quite enough. A service that closed the port and silently reopened it could still answer. I therefore clear the controller's transcript once both clients are attached, and require that "EO0", which belongs to the connect sequence, is absent after the disconnect. This relies on a disconnect request of type TYPE_CLIENT detaching only the client that sends it, which its name suggests and which is probably how the service treats it.

With two clients attached, the present hang-up check says nothing about the second one, whereas the new test expects tervo::ERR_IO from both. After one client leaves, "MG 6\r" from the other must return " 6\r\n:", and the received bytes must not contain "EO0". No other file has to change, since the fixture and its helpers already offer what both tests need.

@@ -84,6 +84,18 @@
     EXPECT_EQ(ExpectConnectionEnded(*client), tervo::ERR_IO);
 }
 
+TEST_F(SerialLineTest, HangUpEndsTheSessionsOfBothClientsOfTheLine)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    auto first = Client(kDevice);
+    auto second = Client(kDevice);
+    EXPECT_EQ(first->Command("MG 5\r").Data, " 5\r\n:");
+    EXPECT_EQ(second->Command("MG 6\r").Data, " 6\r\n:");
+    line.HangUp();
+    EXPECT_EQ(ExpectConnectionEnded(*first), tervo::ERR_IO);
+    EXPECT_EQ(ExpectConnectionEnded(*second), tervo::ERR_IO);
+}
+
 TEST_F(SerialLineTest, HangUpEndsACommandWaitingWithoutLimit)
 {
     REQUIRE_PRIVATE_NETWORK();
@@ -114,4 +126,16 @@
     EXPECT_EQ(client->Command("MG 8\r").Data, " 8\r\n:");
 }
 
+TEST_F(SerialLineTest, DisconnectLeavesTheLineToTheOtherClient)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    auto staying = Client(kDevice);
+    auto leaving = Client(kDevice);
+    controller.Received().Clear();
+    EXPECT_EQ(leaving->Disconnect().Error, 0);
+    EXPECT_EQ(staying->Command("MG 6\r").Data, " 6\r\n:");
+    // The port stayed open: the connect sequence did not run again.
+    EXPECT_EQ(ReceivedEndingWith("MG 6\r").find("EO0"), std::string::npos);
+}
+
 }  // namespace
